The error lines that `Graph` writes give at most the name of the graph concerned. Subgraph names may be empty or repeated, so in a deep hierarchy a line often does not show which graph was misused. Every error line should also say where in the hierarchy the called graph stands. A refused element should come with what the root knows of its id, and a refused `delSubGraph` should say where the given graph really is, if it is in the hierarchy. Keep one line per misuse, today's wording ahead of the additions, and the return values.

The error lines in this class identify a graph by `graphName` or not at all. `reportForeign` prints the name in quotes when there is one and leaves it out when it is empty. `delSubGraph` always prints the quotes, so an unnamed graph appears as an empty pair. The two refusals in `addLocalProperty` and the two lines about a full root do not identify the graph. This matters because the hierarchy is a tree of graphs whose names are optional and not checked for uniqueness, so a line about a refused call can fit several graphs equally well.

The program does create many similar subgraphs. The code for missing values always uses the fixed name "nodes with a value", and the hierarchy reader names subgraphs after ids it takes from a file. When such graphs are nested or repeated, the name alone is a weak clue. The path from the root, with each subgraph's position among its siblings, identifies exactly one graph.

I introduce a small `Place` wrapper with an `operator<<` that climbs with `getSuperGraph` and prints from the root downwards. The root is written as `root`, each level below it as `> subgraph` followed by its position in `getSubGraphs`, counted from 0, and a name follows in quotes when there is one. Position and name are both useful: the position separates graphs with equal names, and the name is what a person recognises. Since everything it needs is public on `Graph`, it can live in the unnamed namespace and the class declaration stays as it is.

Take an unnamed root with nodes 0, 1 and 2, and two subgraphs: first "a", then an unnamed one that holds node 0. Calling `addEdge(node(0), node(7))` on the unnamed one now writes `kor::Graph::addEdge: node 7 is not an element of the graph; the graph is unchanged`. With the change the same text continues with ` (called on root > subgraph 1; the last node of the root is 2)`. The reader learns which graph was called and also that 7 was never a node anywhere in this hierarchy.

That second half is the other gap in `reportForeign`. A foreign id can mean three different mistakes: the handle was never valid, the element exists in the root but was not added to this subgraph, or the id is beyond what the root has created. The remedies differ, and the present line gives the same words for all of them. I compare the id with `INVALID_ID` first, because 4294967295 is also at least as large as any count and would otherwise be described as merely too high. Then I compare it with the root's count. A root that has no elements of that kind needs its own wording, since there is no last id to print and `count - 1` would wrap round.

`reportForeign` receives the kind as text, and its signature is declared in the class, so I keep it and derive the right counter from the text "edge". Passing an extra argument would be cleaner in isolation, but it would mean changing the declaration for the sake of a message. The comparison runs only when a line is being written, so its cost does not matter.

For `delSubGraph` the useful fact is where the rejected graph is. Suppose the root has a subgraph "a", which in turn has "b", and somebody calls `delSubGraph(b)` on the unnamed root. Today the line says that the graph given is not a subgraph of `""`, which is confusing because "b" does lie below the root, only not directly. The new line ends with ` (called on root; the graph given is root > subgraph 0 "a" > subgraph 0 "b")`, which shows at once which graph should have been called.

There is a trap here. The pointer passed to `delSubGraph` may belong to a graph that has already been deleted, for instance when the same subgraph is deleted twice. The present code only compares that pointer with the children, so a second deletion is refused safely. If I printed the place by reading through the pointer, I would turn a harmless refusal into a read of freed memory. So `holdsGraph` walks down from the root comparing addresses, and `Place` is applied to the pointer only once it has been found among living graphs. A null pointer is reported as `null`, and anything else that is not found as `not in this hierarchy`.

That search visits every graph of the hierarchy in the worst case, and printing a place lists the siblings at each level. Both happen only on the refusal path. A successful deletion returns before reaching it, so its cost is the same as before. I considered searching only below the called graph, but then a sibling or an ancestor passed by mistake would be described as outside the hierarchy, which would be false.

All additions go in parentheses after the existing text and before the line end. The present wording therefore survives as an unbroken beginning of each line, and anything that looks for a phrase in it still finds it. Keeping to one line is equally important, because a host can capture the error stream and split it into lines to report them; two lines for one misuse would probably look like two faults. A caller that compares a whole line exactly would notice the difference, and that difference is the one intended.

The lines for a full root need some care with wording. They say "the graph holds the most nodes", but the limit that is tested is the root's, whichever graph received the call. Writing `called on` before the place keeps the two apart, so I use the same words in the other messages too. In `addLocalProperty` the place answers a practical question: a name clash concerns the properties of one particular graph, and the caller needs to know which one.

Tests should redirect the error stream and pin a few lines: a foreign node on an unnamed second subgraph, a node the root holds but the subgraph does not, an invalid handle, and a root without nodes. For `delSubGraph` they should cover a nested graph, a null pointer, a graph from another root and a pointer already deleted, each returning false. Two siblings with the same name should produce different places. Each case should also check that exactly one line is written. The two full-root lines need 4294967295 elements to trigger, so reading them is more realistic than testing them.

@@ -3,6 +3,7 @@
  * while a subgraph keeps only a list of members and a bit per id. Additions start at the graph
  * called and climb through the parents, so whatever a graph holds, its ancestors hold too.
  * Property lookups climb the same way and stop at the first match.
+ * Every error line says where in the hierarchy the graph called stands.
  */
 #include "host/Graph.h"
 
@@ -24,6 +25,42 @@
   if (id >= bits.size())
     bits.resize(std::size_t(id) + 1 + bits.size() / 2, false);
   bits[id] = true;
+}
+
+// Written to a stream as the path from the root to the graph, for example:
+// root "g" > subgraph 2 "b" > subgraph 0. The numbers are positions in getSubGraphs, from 0; they
+// tell graphs apart whose names are empty or equal.
+struct Place {
+  const Graph* graph;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  const Graph* above = place.graph->getSuperGraph();
+  if (above == nullptr) {
+    out << "root";
+  } else {
+    unsigned int position = 0;
+    for (const Graph* sibling : iterate(above->getSubGraphs())) {
+      if (sibling == place.graph)
+        break;
+      ++position;
+    }
+    out << Place{above} << " > subgraph " << position;
+  }
+  if (!place.graph->getName().empty())
+    out << " \"" << place.graph->getName() << '"';
+  return out;
+}
+
+// Whether wanted is top or lies below it. Only addresses are compared: wanted may point to a graph
+// that is already deleted, so it must not be read here.
+bool holdsGraph(const Graph* top, const Graph* wanted) {
+  if (top == wanted)
+    return true;
+  for (const Graph* child : iterate(top->getSubGraphs()))
+    if (holdsGraph(child, wanted))
+      return true;
+  return false;
 }
 
 } // namespace
@@ -55,8 +92,16 @@
       children.erase(it);
       return true;
     }
-  error() << "kor::Graph::delSubGraph: the graph given is not a subgraph of \"" << graphName
-          << "\"; nothing deleted" << std::endl;
+  std::ostream& out = error();
+  out << "kor::Graph::delSubGraph: the graph given is not a subgraph of \"" << graphName
+      << "\"; nothing deleted (called on " << Place{this} << "; the graph given is ";
+  if (subgraph == nullptr)
+    out << "null";
+  else if (holdsGraph(root, subgraph)) // found alive, so its place can be read
+    out << Place{subgraph};
+  else
+    out << "not in this hierarchy";
+  out << ')' << std::endl;
   return false;
 }
 
@@ -69,9 +114,22 @@
 }
 
 void Graph::reportForeign(const char* operation, const char* kind, unsigned int id) const {
-  error() << "kor::Graph::" << operation << ": " << kind << ' ' << id
-          << " is not an element of the graph" << (graphName.empty() ? "" : " \"") << graphName
-          << (graphName.empty() ? "" : "\"") << "; the graph is unchanged" << std::endl;
+  // The root's count tells an element missing from this subgraph from one that exists nowhere.
+  const unsigned int count =
+      std::string(kind) == "edge" ? root->numberOfEdges() : root->numberOfNodes();
+  std::ostream& out = error();
+  out << "kor::Graph::" << operation << ": " << kind << ' ' << id
+      << " is not an element of the graph" << (graphName.empty() ? "" : " \"") << graphName
+      << (graphName.empty() ? "" : "\"") << "; the graph is unchanged (called on " << Place{this};
+  if (id == INVALID_ID)
+    out << "; this id marks an invalid " << kind;
+  else if (id < count)
+    out << "; the root has this " << kind;
+  else if (count == 0)
+    out << "; the root has no " << kind << 's';
+  else
+    out << "; the last " << kind << " of the root is " << (count - 1);
+  out << ')' << std::endl;
 }
 
 node Graph::foreignEnd(const char* operation, edge e) const {
@@ -98,7 +156,8 @@
 node Graph::addNode() {
   // The last id given out is 4294967294, since 4294967295 marks the invalid node.
   if (root->rootNodeCount == INVALID_ID) {
-    error() << "kor::Graph::addNode: the graph holds the most nodes an id can number" << std::endl;
+    error() << "kor::Graph::addNode: the graph holds the most nodes an id can number (called on "
+            << Place{this} << ')' << std::endl;
     return node();
   }
   // Raising the root's counter is what makes the node exist; the loop then only enters it in this
@@ -132,7 +191,8 @@
     return edge();
   }
   if (root->edgeEnds.size() == INVALID_ID) {
-    error() << "kor::Graph::addEdge: the graph holds the most edges an id can number" << std::endl;
+    error() << "kor::Graph::addEdge: the graph holds the most edges an id can number (called on "
+            << Place{this} << ')' << std::endl;
     return edge();
   }
   edge e(static_cast<unsigned int>(root->edgeEnds.size()));
@@ -189,13 +249,14 @@
 
 bool Graph::addLocalProperty(const std::string& name, PropertyInterface* property) {
   if (property == nullptr) {
-    error() << "kor::Graph::addLocalProperty: no property given for \"" << name << "\""
-            << std::endl;
+    error() << "kor::Graph::addLocalProperty: no property given for \"" << name
+            << "\" (called on " << Place{this} << ')' << std::endl;
     return false;
   }
   if (hasLocalProperty(name)) {
     error() << "kor::Graph::addLocalProperty: the graph already has a property named \"" << name
-            << "\"; delete it first or choose another name" << std::endl;
+            << "\"; delete it first or choose another name (called on " << Place{this} << ')'
+            << std::endl;
     return false;
   }
   // Ownership passes here, after both checks, so a refused property still belongs to the caller.
